Making the intensity curve of a file-backed channel writes the curve's file twice in the usual case. The raw levels go out first. If any frame is silent or the levels have to be shifted, the whole file is then read back and written again. On a long recording this wastes a lot of disk traffic, and meanwhile the progress stands still near its end.

The curve should be written once, with its final values, and the progress should keep advancing until it is written. The values, the extremes and the ability to abort during either stage must stay as they are.

WriteIntensityFile does two jobs in one loop. For each frame it computes a level from the samples, and it immediately sends that level to FloatWriter, repeated up to the next frame's start. At that moment the level is provisional, because two things are known only after the last frame: the lowest finite level, which silent frames must take, and the offset that Normalise derives from the extremes.

The function settles this afterwards. If anySilent is set or norm.offset is not 0, it walks the finished file in blocks of kPollSamples values, reads each block with ReadAt, replaces the values that are not finite, adds the offset and puts the block back with WriteAt. This is the common path. Samples scaled to the range -1 to 1 have a mean square of at most 1 around a reference of 0, so their levels are at or below 0 dB and nearly always need an offset.

Take a channel whose reference is 0, with one part at a constant 0.1 and the rest at 0.01. The mean squares are about 0.01 and 0.0001, so the levels are about -20 and -40 dB. Both extremes are negative, so the offset is 40 + 20 = 60 and the new extremes are 20 and 40. Today the file first receives -40 and -20, and then every value is read back and replaced by 20 or 40. For 100,000,000 samples that means 400,000,000 bytes written, read and written again.

The expanded curve is large only because each level is repeated. With the default step of 10 ms at 11025 Hz, a frame starts every 110.25 samples, so those 100,000,000 samples have roughly 907,000 levels, which is under 4 MB as floats. The levels can therefore stay in memory until the last one is measured. Normalise then gives the offset, and the file can be written once, front to back, with final values. In the example it receives 20 and 40 directly.

I considered keeping the two passes and only making the second one cheaper, for instance by computing the final values from remembered levels while still overwriting the file. That would save the read but still write everything twice. A separate pass over the source just to find the extremes would be worse, since it would read every channel's values a second time. Holding the levels removes the cause.

Measuring and writing must agree exactly on which frames show and how far each one reaches. The present loop skips a frame whose successor starts on the same sample. With a step of half a sample, frames start at 0, 0, 1, 1 and so on, and only the later of each pair shows. If the writing side repeated that rule in its own code, a small divergence would pair levels with the wrong stretches. So I put the layout into one small class, FrameLayout, whose ForEachShown gives the start and end of each frame that shows. Both stages walk it, and the writer takes the levels in the order they were measured.

Memory needs an honest look. At most one frame shows per sample, so a step of a sample or less makes the levels as large as the curve, at 4 bytes per sample. That is the cost of this approach for extreme settings. Such a setting already sums a full window for every sample, so it is slow long before memory matters. If the memory cannot be had, std::bad_alloc comes out, which is the failure the header documents for the intensity curve.

I do not reserve the vector for the expected number of levels. The sample count comes from the channel, and it may claim more than the data file holds. In that case the reader should reach the missing data and name the file, as it does now. A reservation made from an absurd count could fail first and hide that message behind a memory error. Letting the vector grow as frames are measured keeps the order of failures sensible.

Progress has to change with the structure. Today the fraction runs to nearly 1 while frames are measured and then does not move during the rewrite, although aborting is still asked about there. I give each stage its own stretch of the whole. Measuring reads stride values for every value the writer puts out, so its share is stride / (stride + 1). With a stride of 2, measuring takes the fraction to two thirds and writing takes it from there to 1. This weighs the stages only by bytes moved, but it follows the file's layout instead of resting on an invented constant.

FloatWriter is the natural place for the writing stage to report. It already flushes every 65536 values, the same interval as kPollSamples. After each flush it can show the part written and ask about aborting, and Repeat and Flush can return false when the user wants to stop. This also covers one frame whose level fills a very long tail, because Repeat splits any run at the buffer's size. A check made once per frame would miss that case.

The numbers must not move. The old second pass adds the double offset to a float and rounds the result back to float, and the new code performs the same addition on the same float level. The floor for silent frames is still the lowest finite level rounded to float. When no frame has a finite level, both extremes stay 0, so the floor is 0 and the whole curve is 0. When the old code skipped the second pass, the offset was 0, and adding it leaves the level unchanged. The order in which each frame's squares are summed is also untouched.

The case without any frame needs its own handling, because there is no level to repeat. The old code relied on level starting at 0 and filled the remaining samples with it. In the new writer, no frame visited means that 0 is repeated for the whole sample count. When there is at least one frame, the first starts at sample 0 and the last runs to the sample count, so nothing is left over. With a count of 0 the buffer stays empty, and Flush returns before it divides by the total.

One difference in timing is worth knowing. A full disk is noticed only once writing starts, after the measuring, whereas today it can show up partway through the first pass. The error is the same FileException. In return, an abort during measuring leaves nothing written to the scratch file. That file only replaces the channel's intensity file when it is committed, so an abort in either stage leaves the previous curve in place.

A test should compare the written file and the extremes with the in-memory curve of the same samples, covering entirely negative levels, mixed signs, some silent frames, only silent frames and a window longer than the recording. It should include a step below one sample and one longer than the window, both with and without relativeIntensity. A recording Progress should see fractions that never decrease and that end at 1. A Progress that aborts once the fraction passes the measuring share should yield no curve and leave the old intensity file unchanged.

@@ -116,69 +116,131 @@
     std::int64_t m_base = 0;
 };
 
-// Buffered sequential writer of float values.
+// One stage's stretch of a longer run's progress, from begin to end.
+class ProgressStretch {
+public:
+    ProgressStretch(platform::Progress& whole, double begin, double end)
+        : m_whole(whole), m_begin(begin), m_end(end) {}
+    // Shows the stage's own part done (0..1); false when asked to abort.
+    bool Advance(double part) const {
+        m_whole.SetFraction(m_begin + part * (m_end - m_begin));
+        return !m_whole.AbortRequested();
+    }
+
+private:
+    platform::Progress& m_whole;
+    double m_begin;
+    double m_end;
+};
+
+// Buffered sequential writer of total float values, which shows the part
+// written and asks about aborting each time its buffer goes out.
 class FloatWriter {
 public:
-    explicit FloatWriter(platform::File& file) : m_file(file) { m_buffer.reserve(kSize); }
-    void Repeat(float value, std::int64_t count) {
+    FloatWriter(platform::File& file, std::int64_t total, const ProgressStretch& progress)
+        : m_file(file), m_progress(progress), m_total(total) {
+        m_buffer.reserve(kSize);
+    }
+    // Appends value count times; false when asked to abort.
+    bool Repeat(float value, std::int64_t count) {
         while (count > 0) {
             std::int64_t room = static_cast<std::int64_t>(kSize - m_buffer.size());
             std::int64_t take = std::min(room, count);
             m_buffer.insert(m_buffer.end(), static_cast<std::size_t>(take), value);
             count -= take;
-            if (m_buffer.size() == kSize)
-                Flush();
-        }
-    }
-    void Flush() {
-        if (!m_buffer.empty())
-            m_file.Write(m_buffer.data(), m_buffer.size() * sizeof(float));
+            if (m_buffer.size() == kSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+    // Writes what the buffer holds; false when asked to abort.
+    bool Flush() {
+        if (m_buffer.empty())
+            return true;
+        m_file.Write(m_buffer.data(), m_buffer.size() * sizeof(float));
+        m_written += static_cast<std::int64_t>(m_buffer.size());
         m_buffer.clear();
+        return m_progress.Advance(static_cast<double>(m_written) / static_cast<double>(m_total));
     }
 
 private:
     static constexpr std::size_t kSize = std::size_t{1} << 16;
     platform::File& m_file;
+    ProgressStretch m_progress;
+    std::int64_t m_total;
+    std::int64_t m_written = 0;
     std::vector<float> m_buffer;
 };
 
 // How often the long loops show their progress and ask about aborting.
 constexpr std::int64_t kPollSamples = std::int64_t{1} << 16;
 
-// The intensity of a file-backed channel, written to out. The frames are
-// those of the curve held in memory (IntensityFrameStart), each frame's
-// level repeated up to the next frame's start and the last one's to the end;
-// the source is read once, front to back. Returns the curve's extremes, or
-// nothing when progress asked to abort.
-std::optional<Normalisation> WriteIntensityFile(const CChannels& ch, std::int64_t frameLength, double hop,
-                                                platform::File& out, platform::Progress& progress) {
-    const platform::File& source = *ch.sourceFile;
-    const std::int64_t n = WholeCount(ch.sampleCount);
-    const std::int64_t frames =
-        IntensityFrameCount(static_cast<double>(n), static_cast<double>(frameLength), hop, 0.0);
-    auto frameStart = [hop](std::int64_t k) { return IntensityFrameStart(k, hop, 0.0); };
-
-    ChannelValueReader reader(source, ch.stride, ch.channelNumber - 1,
-                              frames > 0 ? frameStart(frames - 1) + frameLength : 0, n);
-    FloatWriter writer(out);
+// The frames of an intensity curve over count samples, those of the curve
+// held in memory (IntensityFrameStart): length samples each, step samples
+// apart.
+class FrameLayout {
+public:
+    FrameLayout(std::int64_t count, std::int64_t length, double step)
+        : m_count(count),
+          m_length(length),
+          m_step(step),
+          m_frames(IntensityFrameCount(static_cast<double>(count), static_cast<double>(length), step, 0.0)) {}
+
+    std::int64_t SampleCount() const { return m_count; }
+    std::int64_t FrameLength() const { return m_length; }
+    // Where the last frame's samples end; 0 when no frame fits.
+    std::int64_t LastFrameEnd() const { return m_frames > 0 ? Start(m_frames - 1) + m_length : 0; }
+
+    // Calls visit(start, end) in order for each frame that shows in the
+    // curve: its level stands from its start up to the next frame's start,
+    // the last one's to the end of the samples. A step shorter than a sample
+    // starts frames on the same sample: only the last of them shows. Stops
+    // and returns false when visit does.
+    template <typename Visit>
+    bool ForEachShown(Visit&& visit) const {
+        for (std::int64_t k = 0; k < m_frames; ++k) {
+            const std::int64_t start = Start(k);
+            const std::int64_t end = k + 1 < m_frames ? Start(k + 1) : m_count;
+            if (end > start && !visit(start, end))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t Start(std::int64_t k) const { return IntensityFrameStart(k, m_step, 0.0); }
+
+    std::int64_t m_count;
+    std::int64_t m_length;
+    double m_step;
+    std::int64_t m_frames;
+};
+
+// The levels of the frames that show, in order, as measured.
+struct FrameLevels {
+    std::vector<float> levels;  // kSilent for a silent frame
+    double lo = 0.0;            // the extremes of the finite levels, 0 without one
+    double hi = 0.0;
+};
+
+// Measures the frames of a file-backed channel, reading the source once,
+// front to back. Nothing when progress asked to abort.
+std::optional<FrameLevels> MeasureFrameLevels(const CChannels& ch, const FrameLayout& frames,
+                                              const ProgressStretch& progress) {
+    const std::int64_t n = frames.SampleCount();
+    const std::int64_t frameLength = frames.FrameLength();
+    ChannelValueReader reader(*ch.sourceFile, ch.stride, ch.channelNumber - 1, frames.LastFrameEnd(), n);
     const double reference = ch.reference;
-    bool anySilent = false;
+    // Grows as frames are read, not by the channel's count: a data file that
+    // ends early is then reported as such.
+    FrameLevels measured;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    float level = 0.0f;
     std::int64_t nextPoll = 0;
-    std::int64_t written = 0;
-    for (std::int64_t e = 0; e < frames; ++e) {
-        const std::int64_t s = frameStart(e);
-        const std::int64_t end = e + 1 < frames ? frameStart(e + 1) : n;
-        // A step shorter than a sample starts frames on the same sample:
-        // only the last of them shows, and all of them have its level.
-        if (end <= s)
-            continue;
+    const bool done = frames.ForEachShown([&](std::int64_t s, std::int64_t) {
         if (s >= nextPoll) {
-            progress.SetFraction(static_cast<double>(s) / static_cast<double>(n));
-            if (progress.AbortRequested())
-                return std::nullopt;
+            if (!progress.Advance(static_cast<double>(s) / static_cast<double>(n)))
+                return false;
             nextPoll = s + kPollSamples;
         }
         reader.Ensure(s, s + frameLength);
@@ -188,51 +250,64 @@
             sum += d * d;
         }
         const double mean = sum / static_cast<double>(frameLength);
-        level = kSilent;
+        float level = kSilent;
         if (mean > 0.0 && std::isfinite(mean))
             level = static_cast<float>(10.0 * std::log10(mean));
-        if (level == kSilent) {
-            anySilent = true;
-        } else {
+        if (level != kSilent) {
             lo = std::min(lo, static_cast<double>(level));
             hi = std::max(hi, static_cast<double>(level));
         }
-        writer.Repeat(level, end - s);
-        written = end;
-    }
+        measured.levels.push_back(level);
+        return true;
+    });
+    if (!done)
+        return std::nullopt;
+    if (std::isfinite(lo)) {
+        measured.lo = lo;
+        measured.hi = hi;
+    }
+    return measured;
+}
+
+// Writes the curve to out once, front to back: each level plus offset, for
+// as long as its frame shows. Silent frames take the lowest finite level; a
+// curve without one is 0. False when progress asked to abort.
+bool WriteFrameLevels(const FrameLevels& measured, const FrameLayout& frames, double offset, platform::File& out,
+                      const ProgressStretch& progress) {
+    FloatWriter writer(out, frames.SampleCount(), progress);
+    const float floorLevel = static_cast<float>(measured.lo);
+    std::size_t next = 0;
+    const bool done = frames.ForEachShown([&](std::int64_t s, std::int64_t end) {
+        float level = measured.levels[next++];
+        if (level == kSilent)
+            level = floorLevel;
+        return writer.Repeat(static_cast<float>(level + offset), end - s);
+    });
+    if (!done)
+        return false;
     // No frame fits: the curve is 0.
-    writer.Repeat(level, n - written);
-    writer.Flush();
-
-    // Silent frames take the lowest finite level; a curve without one is 0.
-    float floorLevel = 0.0f;
-    if (std::isfinite(lo)) {
-        floorLevel = static_cast<float>(lo);
-    } else {
-        lo = 0.0;
-        hi = 0.0;
-    }
-    Normalisation norm = Normalise(lo, hi, ch.relativeIntensity != 0);
-    if (anySilent || norm.offset != 0.0) {
-        std::vector<float> block(static_cast<std::size_t>(kPollSamples));
-        for (std::int64_t at = 0; at < n;) {
-            if (progress.AbortRequested())
-                return std::nullopt;
-            const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), n - at);
-            const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
-            if (out.ReadAt(at * 4, block.data(), bytes) != bytes)
-                throw platform::FileException(platform::FileException::Cause::EndOfFile, out.GetFilePath(),
-                                              "the intensity file is shorter than written");
-            for (std::int64_t k = 0; k < count; ++k) {
-                float& v = block[static_cast<std::size_t>(k)];
-                if (!std::isfinite(v))
-                    v = floorLevel;
-                v = static_cast<float>(v + norm.offset);
-            }
-            out.WriteAt(at * 4, block.data(), bytes);
-            at += count;
-        }
-    }
+    if (next == 0 && !writer.Repeat(0.0f, frames.SampleCount()))
+        return false;
+    return writer.Flush();
+}
+
+// The intensity of a file-backed channel, written to out. The levels are held
+// in memory until all are measured, as only then the lowest level and the
+// offset are known; the file is then written once with its final values.
+// Returns the curve's extremes, or nothing when progress asked to abort.
+std::optional<Normalisation> WriteIntensityFile(const CChannels& ch, std::int64_t frameLength, double hop,
+                                                platform::File& out, platform::Progress& progress) {
+    const FrameLayout frames(WholeCount(ch.sampleCount), frameLength, hop);
+    // Measuring reads stride values for each one written.
+    const double stride = static_cast<double>(ch.stride);
+    const double measuringShare = stride / (stride + 1.0);
+    const std::optional<FrameLevels> measured =
+        MeasureFrameLevels(ch, frames, ProgressStretch(progress, 0.0, measuringShare));
+    if (!measured)
+        return std::nullopt;
+    const Normalisation norm = Normalise(measured->lo, measured->hi, ch.relativeIntensity != 0);
+    if (!WriteFrameLevels(*measured, frames, norm.offset, out, ProgressStretch(progress, measuringShare, 1.0)))
+        return std::nullopt;
     return norm;
 }
 
